Many rows of the bad-data case table repeat the same file handling. Swapping a file for a directory, or a directory for a file, is written out row by row. Rows that rewrite a set's info file each carry their own lambda, path and copy of the frame fields. What a case actually breaks is hard to pick out, and a new case starts by copying an old one. These rows should state little more than their fault. Case names, expected scenes and the bytes written to disk must stay exactly as they are.

The table is meant to read as a list of faults: a name, what the scene may still show, and how the good data is broken. In many rows the third part is mostly mechanics. FilesMinusOne, for example, spends three lines on a lambda around a single writeText call, and the only interesting thing in it is the text "FILES: -1". I want that text to stand out and the rest to be written once.

There are three kinds of repetition. BackgroundIsADirectory, SunInfoIsADirectory and FrameIsADirectory each call fs::remove and then fs::create_directory on the same path, so each spells that path twice. IncludesIsAFile and VikingsDirectoryIsAFile do the reverse with fs::remove_all and writeText. Finally, eight rows do nothing except write text to the info file of the sun or the vikings.

The first two kinds also hide a small piece of knowledge. The order of the two calls matters, because fs::create_directory makes nothing where the path already exists. Only BackgroundIsADirectory explains that; the other two rows repeat the pattern without the reason. The same goes for fs::remove_all, which is explained in IncludesIsAFile and not in VikingsDirectoryIsAFile. A single function for each direction gives the explanation one place that covers all of its users.

So I add replaceByDirectory and replaceByFile. They take the full path rather than the working directory, because the rows aim at different depths: bg.bmp sits directly in the working directory, while info and f0.bmp sit in a set's directory. The rows keep a short lambda that names the path once. I keep fs::remove in the first function and fs::remove_all in the second, as the rows have them, instead of using fs::remove_all for both. The narrower call fits a path that is expected to be a plain file.

For the info files I go one step further and let a function return the spoil itself. sunInfo and vikingsInfo take the text and return a callable that writes it to the set's info path when the test runs. The row then needs no lambda, and its third entry says which set is hit and with what text. A plain helper called from a lambda would also remove the path, but every such row would still need the wrapper, which is half of the noise.

I considered a single function with the set's directory function as a parameter. It would save a few lines in the helpers, but each of the eight rows would then carry an extra argument. Since there are only two sets and sunDir and vikingsDir already exist as a pair, a matching pair of info functions reads better in the table.

The return type of these functions is the type of the spoil member, std::function over a const fs::path&. I give it the alias Spoil and use it for the member as well, so that a reader can connect the functions with the field they fill. It is only another name for the same type, so the remaining lambda rows convert to it as before.

The frame fields are the other repeated part. The text " 80 255 0 255" follows a frame name ten times in the rows I touch, and a reader has to compare the copies to be sure that none of them is the fault. frameLine appends those fields and the newline to a name. Lines that deliberately carry no fields, such as the closing "f1.bmp" in FirstFrameMissing, LaterFrameMissing and CommentLineLongerThan254, stay as literals. Giving them fields would change what the program reads.

FilesMinusOne shows that the bytes hold. Today it writes "FILES: -1\nf0.bmp 80 255 0 255\n" to the vikings' info. With the new row, vikingsInfo receives "FILES: -1\n" joined to frameLine("f0.bmp"). The second part is "f0.bmp" followed by " 80 255 0 255\n", so the joined text is the same string, and it goes to the same path through the same writeText.

FrameNameLongerThan254 is the case where a slip would matter most, because its length is the point. The present text has 300 'n's followed by ".bmp 80 255 0 255", which makes 317 characters before the newline. The new row passes the 300 'n's plus ".bmp" as the name, which is 304 characters, and frameLine adds 13 more before its newline. That again gives 317, so the comment about the first read holding 254 'n's remains true. In CommentLineLongerThan254 the '#' and the 300 x's also stay together on one line of 301 characters, with the newline now a separate literal after them.

One thing does move: the info text is now built when kCases is initialised, not when the test body calls spoil. The text depends only on literals and on std::string, so nothing about the working directory can leak into it. The path is still computed inside the returned lambda from the directory it is given. The lambda must capture text by value, since the parameter is a reference that is gone long before the test runs, and a captured std::string also copies safely together with its std::function.

The InfoWithNulBytesAndNoise row keeps its own lambda. Its comment says that the text holds NUL bytes and needs an explicit length, and such a literal is safest left in one piece. Splitting it to use frameLine would mean recounting that length for little gain, and a miscount would quietly change the case.

The comments that explain a fault stay with their rows, for instance why FilesHuge leaves open which frames show, or how FirstFrameMissing relates to LaterFrameMissing. Where the lambda goes away, the comment sits directly above the sunInfo or vikingsInfo call. The comments on the order of removal and on remove_all move to the two replacing functions, because that is where the calls now are.

No new case is needed, since the table itself is the check on this work. The row names and the with(...) expectations do not change, so each test keeps its name and still demands the same scene from the same broken data. What deserves care in review is the text of the eight info rows, compared character by character, and above all the lines that must remain without fields.

@@ -55,6 +55,38 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Puts an empty directory in a file's place. The file goes first, because create_directory makes
+// nothing where the path already exists.
+void replaceByDirectory(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// Puts a plain file in a directory's place; remove_all, since the directory is not empty.
+void replaceByFile(const fs::path& dir, const std::string& text)
+{
+    fs::remove_all(dir);
+    writeText(dir, text);
+}
+
+// A frame's line in an info file, with the pause and colour key that goodScene gives its sets.
+std::string frameLine(const std::string& name) { return name + " 80 255 0 255\n"; }
+
+// Breaks the data under the working directory it is given.
+using Spoil = std::function<void(const fs::path&)>;
+
+// Spoils that write text over the info file of one set.
+Spoil sunInfo(const std::string& text)
+{
+    return [text](const fs::path& dir) { writeText(sunDir(dir) / "info", text); };
+}
+
+Spoil vikingsInfo(const std::string& text)
+{
+    return [text](const fs::path& dir) { writeText(vikingsDir(dir) / "info", text); };
 }
 
 // The seed is fixed, and std::mt19937's output is set by the standard, so a case writes the same
@@ -105,7 +137,7 @@
     // drawn, Unknown when what loads is garbage.
     SceneModel model;
     // Breaks the good data written into the working directory.
-    std::function<void(const fs::path&)> spoil;
+    Spoil spoil;
     // Changes to the good data before it is written, for sets that are odd but valid.
     std::function<void(SceneData&)> change = nullptr;
 };
@@ -135,52 +167,31 @@
     {"BackgroundIsNotABmp", with(Shown::Unknown, D, D),
      [](const fs::path& dir) { writeText(dir / "bg.bmp", "a landscape, in words\n"); }},
     {"BackgroundIsADirectory", with(Shown::Unknown, D, D),
-     [](const fs::path& dir) {
-         // The file goes first, because create_directory makes nothing where the path already
-         // exists.
-         fs::remove(dir / "bg.bmp");
-         fs::create_directory(dir / "bg.bmp");
-     }},
+     [](const fs::path& dir) { replaceByDirectory(dir / "bg.bmp"); }},
     {"NoIncludesDirectory", with(D, Shown::Absent, Shown::Absent),
      [](const fs::path& dir) { fs::remove_all(dir / "includes"); }},
     {"IncludesIsAFile", with(D, Shown::Absent, Shown::Absent),
-     [](const fs::path& dir) {
-         // remove_all, since includes is a directory tree; a plain file of that name then takes
-         // its place.
-         fs::remove_all(dir / "includes");
-         writeText(dir / "includes", "not a directory\n");
-     }},
+     [](const fs::path& dir) { replaceByFile(dir / "includes", "not a directory\n"); }},
     {"NoSunDirectory", with(D, Shown::Absent, D),
      [](const fs::path& dir) { fs::remove_all(sunDir(dir)); }},
     {"NoVikingsDirectory", with(D, D, Shown::Absent),
      [](const fs::path& dir) { fs::remove_all(vikingsDir(dir)); }},
     {"VikingsDirectoryIsAFile", with(D, D, Shown::Absent),
-     [](const fs::path& dir) {
-         fs::remove_all(vikingsDir(dir));
-         writeText(vikingsDir(dir), "FILES: 2\n");
-     }},
+     [](const fs::path& dir) { replaceByFile(vikingsDir(dir), "FILES: 2\n"); }},
     {"NoSunInfo", with(D, Shown::Absent, D),
      [](const fs::path& dir) { fs::remove(sunDir(dir) / "info"); }},
     {"SunInfoIsADirectory", with(D, Shown::Absent, D),
-     [](const fs::path& dir) {
-         fs::remove(sunDir(dir) / "info");
-         fs::create_directory(sunDir(dir) / "info");
-     }},
+     [](const fs::path& dir) { replaceByDirectory(sunDir(dir) / "info"); }},
     {"EmptyVikingsInfo", with(D, D, Shown::Absent),
-     [](const fs::path& dir) { writeText(vikingsDir(dir) / "info", ""); }},
+     vikingsInfo("")},
     {"FilesZero", with(D, Shown::Absent, D),
-     [](const fs::path& dir) { writeText(sunDir(dir) / "info", "FILES: 0\nf0.bmp 80 255 0 255\n"); }},
+     sunInfo("FILES: 0\n" + frameLine("f0.bmp"))},
     {"FilesMinusOne", with(D, D, Shown::Absent),
-     [](const fs::path& dir) {
-         writeText(vikingsDir(dir) / "info", "FILES: -1\nf0.bmp 80 255 0 255\n");
-     }},
+     vikingsInfo("FILES: -1\n" + frameLine("f0.bmp"))},
     {"FilesHuge", with(D, Shown::Maybe, D),
-     [](const fs::path& dir) {
-         // The header claims far more frames than the two lines that follow, so which frames show
-         // is left open.
-         writeText(sunDir(dir) / "info",
-                   "FILES: 99999999\nf0.bmp 80 255 0 255\nf1.bmp 80 255 0 255\n");
-     }},
+     // The header claims far more frames than the two lines that follow, so which frames show is
+     // left open.
+     sunInfo("FILES: 99999999\n" + frameLine("f0.bmp") + frameLine("f1.bmp"))},
     {"InfoWithNulBytesAndNoise", with(D, Shown::Maybe, D),
      [](const fs::path& dir) {
          // The length is given because the text holds NUL bytes, where the const char* constructor
@@ -189,21 +200,13 @@
                     std::string("FILES: 3\n\0\0\0\nf0.bmp 80 255 0 255\n", 32) + noise(600, 7));
      }},
     {"FirstFrameMissing", with(D, D, Shown::Absent),
-     [](const fs::path& dir) {
-         // The first frame line names a file that does not exist; LaterFrameMissing below moves
-         // that line to second place and expects some frames to show.
-         writeText(vikingsDir(dir) / "info", "FILES: 2\nnothere.bmp 80 255 0 255\nf1.bmp\n");
-     }},
+     // The first frame line names a file that does not exist; LaterFrameMissing below moves that
+     // line to second place and expects some frames to show.
+     vikingsInfo("FILES: 2\n" + frameLine("nothere.bmp") + "f1.bmp\n")},
     {"LaterFrameMissing", with(D, D, Shown::Maybe),
-     [](const fs::path& dir) {
-         writeText(vikingsDir(dir) / "info",
-                   "FILES: 3\nf0.bmp 80 255 0 255\nnothere.bmp 80 255 0 255\nf1.bmp\n");
-     }},
+     vikingsInfo("FILES: 3\n" + frameLine("f0.bmp") + frameLine("nothere.bmp") + "f1.bmp\n")},
     {"FrameIsADirectory", with(D, D, Shown::Absent),
-     [](const fs::path& dir) {
-         fs::remove(vikingsDir(dir) / "f0.bmp");
-         fs::create_directory(vikingsDir(dir) / "f0.bmp");
-     }},
+     [](const fs::path& dir) { replaceByDirectory(vikingsDir(dir) / "f0.bmp"); }},
     {"TruncatedFrame", with(D, Shown::Unknown, D),
      [](const fs::path& dir) { truncateTo(sunDir(dir) / "f0.bmp", 200); }},
     {"FrameOfNoise", with(D, D, Shown::Unknown),
@@ -229,19 +232,13 @@
          data.vikings.frames[0].fill(0, 0, 300, 100, kKey);
      }},
     {"CommentLineLongerThan254", with(D, D, Shown::Maybe),
-     [](const fs::path& dir) {
-         // The comment line has 301 characters. A read takes at most 254, so the last 47 x's come
-         // in a second read that no longer begins with '#'.
-         writeText(vikingsDir(dir) / "info", "FILES: 2\n#" + std::string(300, 'x') +
-                                                 "\nf0.bmp 80 255 0 255\nf1.bmp\n");
-     }},
+     // The comment line has 301 characters. A read takes at most 254, so the last 47 x's come in
+     // a second read that no longer begins with '#'.
+     vikingsInfo("FILES: 2\n#" + std::string(300, 'x') + "\n" + frameLine("f0.bmp") + "f1.bmp\n")},
     {"FrameNameLongerThan254", with(D, Shown::Maybe, D),
-     [](const fs::path& dir) {
-         // The name line has 300 + 17 = 317 characters. Its first read holds 254 'n's, and the
-         // rest of the name and the fields come in a second read.
-         writeText(sunDir(dir) / "info", "FILES: 2\nf0.bmp 80 255 0 255\n" +
-                                             std::string(300, 'n') + ".bmp 80 255 0 255\n");
-     }},
+     // The name line has 300 + 17 = 317 characters. Its first read holds 254 'n's, and the rest
+     // of the name and the fields come in a second read.
+     sunInfo("FILES: 2\n" + frameLine("f0.bmp") + frameLine(std::string(300, 'n') + ".bmp"))},
 };
 
 class BadDataMatrix : public ProgramTest, public testing::WithParamInterface<BadData>
